The settings tabs can show a minus sign in front of a zero. When the sun is just below the horizon, the elevation reads "-0.0°", and a place slightly west of the prime meridian gets a longitude of "-0.00". The percentage and pixel texts go through the same formatting and have the same flaw. A number that is displayed as zero should read as plain zero in all of these texts, because "-0.0°" looks like a fault in the program. Values that still show a non-zero digit must keep their sign, and the rounding must stay as it is.

The texts for fractions, percentages, coordinates, elevation and pixels all have the same shape. Each one passes a double to format::fixed() with a fixed number of decimals and appends a unit or joins two results. None of them looks at the returned text, so whatever sign format::fixed() writes goes straight to the user.

The Format.h header says that the rounding of format::fixed() matches C's printf. With printf the sign comes from the value before rounding, so a small negative number keeps its minus even when no non-zero digit is left. format::fixed() therefore probably returns "-0.0" for -0.04 with one decimal. I infer this from the documented contract, so the implementation still has to be checked. If it already dropped the sign, the extra check would simply never find anything to remove.

Elevation is the case most likely to be met. The Schedule tab passes the current solar elevation to elevation(), and that value crosses zero whenever the sun rises or sets. For an input of -0.04 the present line gives "-0.0°", and the new line gives "0.0°". For -12.34 both give "-12.3°", because the digits after the sign are not all zero.

Coordinates have the same problem for a fixed place instead of a passing moment. A latitude of 51.4779 with a longitude of -0.0015 gives "51.48, -0.00" today and will give "51.48, 0.00". The two numbers are formatted independently, so each needs its own check. Checking the joined string would only ever see the minus of the latitude, and it would miss the longitude in exactly this example.

I want the decision to rest on the formatted text and not on the double. Adding 0.0 to the value would turn an exact negative zero into a positive one, but -0.04 would pass through unchanged and still print as "-0.0". Comparing the value with half of the last displayed digit would need a different threshold for zero, one and two decimals. It would also have to agree with printf at the boundary. Once the text exists, the rounding is already done and the question is only whether a non-zero digit survived.

Rounding the value with the standard library before formatting is also wrong here. std::round() moves halves away from zero, while the tests expect fractionPercent(0.125) to give "12%", which is printf's half-to-even result. Pre-rounding could therefore change texts that are correct today. Leaving format::fixed() as the only place that rounds keeps the digits exactly as they are.

Changing format::fixed() itself would be another option, but its contract is to behave like printf, and other parts of the program probably rely on it for more than display. The missing rule concerns how a settings text should read, so it belongs next to these texts. I will put it in one small helper, fixedWithoutNegativeZero(), in an unnamed namespace, so the public functions keep their names and signatures. The five functions then call the helper with the same value and the same number of decimals as before.

The helper formats the value and checks whether the text starts with a minus. It then searches from the second character for anything other than "0" and ".". Only if there is no such character does it erase the sign. This form of the search matters for non-finite values: a text such as "-inf" contains letters, so it is left alone. A search for the digits 1 to 9 would find none in "-inf" and would wrongly turn it into "inf". I do not expect such values here, but the helper should not alter them.

The boundaries follow from the formatter's rounding. percent(-0.5) is a tie that rounds to even, so it gives "-0%" under printf rules today and will give "0%". percent(-0.6) rounds to "-1%" and keeps its sign. For elevation, the double nearest to -0.05 lies slightly further from zero than -0.05 itself, so it prints as "-0.1°" before and after. A negative reading that still shows a non-zero digit thus never loses its sign, and no positive text enters the branch at all.

Percentages and pixel sizes are rarely negative, so the benefit there is smaller. I still include them because they share the same expression, and leaving them out would make the rule depend on which text is displayed. The kelvin text needs nothing: it goes through format::integer(), and an integer has no negative zero. The examples documented for these functions, such as "40.71, -74.01" and "-12.3°", also remain correct.

A test should pin down elevation(-0.04) as "0.0°" and coordinate(51.4779, -0.0015) as "51.48, 0.00", plus a case with a latitude just south of the equator so that both halves are covered. It should also check percent(-0.4), fractionPercent(-0.004) and pixels(-0.4), which become "0%", "0%" and "0 px". On the other side, elevation(-0.06) must remain "-0.1°", so that nobody later simplifies the check into one that drops every small minus sign. The existing expectations with negative numbers guard the larger values.

@@ -12,16 +12,33 @@
 
 namespace solvara::settingstext {
 
+namespace {
+
+// format::fixed() without the minus sign of a number that is shown as zero. printf's rounding keeps
+// the sign of the value it started from, so -0.04 with one decimal would read "-0.0".
+std::string fixedWithoutNegativeZero(double value, int decimals) {
+    std::string text = format::fixed(value, decimals);
+    // The rounded text decides, not the value: -0.04 loses its sign with one decimal and keeps it
+    // with two. Letters count as a difference from zero, so "-inf" stays as it is.
+    const bool negative = text.starts_with('-');
+    if (negative && text.find_first_not_of("0.", 1) == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string kelvin(std::int64_t kelvin) {
     return format::integer(kelvin) + "K";
 }
 
 std::string fractionPercent(double fraction) {
-    return format::fixed(fraction * 100.0, 0) + "%";
+    return fixedWithoutNegativeZero(fraction * 100.0, 0) + "%";
 }
 
 std::string percent(double value) {
-    return format::fixed(value, 0) + "%";
+    return fixedWithoutNegativeZero(value, 0) + "%";
 }
 
 std::string minutes(std::int64_t seconds) {
@@ -40,15 +57,19 @@
 }
 
 std::string coordinate(double latitude, double longitude) {
-    return format::fixed(latitude, 2) + ", " + format::fixed(longitude, 2);
+    // Each number drops its own sign: a longitude of -0.0015 reads "0.00" beside any latitude.
+    const std::string latitudeText = fixedWithoutNegativeZero(latitude, 2);
+    const std::string longitudeText = fixedWithoutNegativeZero(longitude, 2);
+    return latitudeText + ", " + longitudeText;
 }
 
 std::string elevation(double degrees) {
-    return format::fixed(degrees, 1) + "°";
+    // A sun just below the horizon reads "0.0°"; from "-0.1°" on the sign is shown.
+    return fixedWithoutNegativeZero(degrees, 1) + "°";
 }
 
 std::string pixels(double value) {
-    return format::fixed(value, 0) + " px";
+    return fixedWithoutNegativeZero(value, 0) + " px";
 }
 
 double blueLightReduction(std::int64_t kelvin) {
